The tests of the data modules' questions check too little of what an answer does. A refused deletion is judged by a few row counts. The Yes case has one touch panel and one salvo to delete, so a deletion that also took unrelated items would pass. A box closed without an answer, the retry question for a database in use, an input nobody can answer and a dialog service with nobody at the screen are not exercised here either. Extend the tests to cover these cases, keeping every present check, because a wrong answer here destroys user data.

These tests guard the point where a program decides whether to destroy something a user made. Each entry of `Deletions()` says how a deletion is asked, what the question must say and which answers keep the item. The idea is sound, but the checks on the effect of an answer are narrow. They look at a handful of counts, and the fixture holds so little data that several wrong deletions would look right.

The touch panel shows this best. Its `kept` function is true when `SELECT count(*) FROM TouchPanel` gives 1, and the fixture inserts exactly one panel, with id 5. After Yes the test only expects `kept` to be false and the answer to be `mrYes`. Suppose `DeletePanel(5)` emptied the whole table: the count would be 0, `kept` would be false and the test would pass. The only item present is the one being deleted, so nothing can reveal that too much went.

With a second panel, id 6, the same mistake becomes visible. The ids read in order are "5;6" before the deletion, and after Yes they must be "6". An unrestricted delete leaves an empty text instead, and the comparison fails. The salvo works the same way: salvos 4 and 5 are run by schedules 1 and 2, so deleting salvo 4 must leave salvo "5" and schedule "2". The object row of the second schedule must stay too, since a schedule without its object is damaged even if it still exists.

The opposite mistake, deleting too little, also goes unnoticed for the touch panel. `TdmTouchPanel` promises that Yes removes the panel with its buttons, users and view links as one change, but the fixture gives the panel neither a button nor a user. I give both panels one of each. After Yes, `ReadTouchButtons` must find nothing for panel 5 and one button for panel 6, and one of the two user rows must be left. I leave the view links out, because filling them would need table details that I would have to guess.

For the buttons and users I prefer the module's own operations to raw INSERT statements. `OpenPanel`, `AddButton`, `SaveButtons` and `AddUser` write the rows as the designer does, so the fixture does not have to repeat the column list of `TouchPanelButtons` or its required values. A separate `TdmTouchPanel` does this for each panel, which leaves the `touch` member without a current panel, as it is now. Two assertions in `SetUp` confirm that two buttons and two users are stored. Without them, finding no button for panel 5 after Yes could be true for the wrong reason.

Refusals need a stronger check of another kind. A refusal is meant to change nothing, and counting the rows of one or two tables cannot show that. A deletion that dropped the buttons before asking, or cleared a column of the salvo, would keep the counts as they are. The fixture's base class already offers `Dump()` for exactly this purpose, and `DataDump` reads the kernel as well. I join the two in one helper, take the text before each question and compare it after each refusal. Both databases belong in it, because the question about the open book also concerns its row in `BOOKS`.

The same comparison fits the case where nobody can be asked and the two notices. The first is the most dangerous path, since no person sees it happen, so its promise that nothing is deleted deserves the strict check. A notice refuses a group name or the deletion of an alarm that a macro uses, and both must leave the data alone. In the notice test the text is taken at the start of each round and compared at its end, so it covers the call without a user and the call with one.

The test with a scripted user also has a smaller weakness. After each refusal it only requires that `asked` is not empty and then looks at the last entry. On the second refusal for the open book, the record left by the first one already satisfies that requirement. If the second call asked nothing at all, the old entry would still match the text and the choices. Clearing `asked` before each refusal and requiring exactly one record ties the checks to the call just made, and it also catches a question put twice.

The checks after Yes move into the table as a function per deletion, next to `kept`. Keeping them after the loop is possible, but the loop deletes the open book last, so by then the book's tables can no longer be read. Checking inside the loop, right after each Yes, is the only moment that works for the panel and the salvo. The two checks on the closed book and its missing file go along unchanged, and I add that the book is no longer listed in the kernel.

On the dialog side, the loop over modal results tries `mrYes`, `mrNo` and `mrCancel`. A box can also end without any button, and `AnswerOf` is documented to turn every result other than Yes and No into Cancel. I add `mrNone`, which must give `TAnswer::Cancel` for each set of choices. A direct test of `AnswerOf` covers the remaining results, `mrYesToAll` among them. That one matters because it sounds like consent, although none of these questions offers it. The names the log uses for the three answers are pinned in the same test.

The table of notices pairs each kind with only one closing button: Information with OK, Warning with Cancel, Error with OK. An implementation that derived the button from the kind, and ignored the `close` argument, could satisfy all three rows. With both buttons for each kind there are six rows, and such a shortcut fails. An error closed by Cancel is also the form the refused alarm deletion uses, so that combination is one users really meet.

`AskTryAgain` promises true for Retry and Cancel for Enter, Escape and nobody. I check it with `mrRetry`, `mrCancel` and `mrNone`, and expect true only for the first. The box must offer Retry and Cancel, with Cancel as its default button. For the text I only require that it contains the sentence passed in, because the function may well add a question of its own around it and its declaration does not rule that out.

Two paths remain where nobody answers. `TNobodyToAsk::InputText` must return false, leave the value alone and log something under `talmaro.db`. The wording and level of that line are not stated in the declaration, so I ask only that a warning or an informational text exists. The other path is `TDialogQuestions` over a dialog service without a person. Installing a null service gives exactly that, and each question must then take its `SafeAnswer`, the input must be given up and the retry declined.

Replacing the dialog service affects every later test in the same process, so the scripted one has to come back whatever happens in between. A small class that takes the service out in its constructor and returns it in its destructor ensures this, and it needs `std::move`, hence `<utility>`. Once the scripted service is back, its `shown` list must be empty, which proves that none of those questions reached it. The program itself does not change, and no present expectation is given up; the ones that change become stricter.

@@ -2,15 +2,19 @@
 // With none installed nobody is asked: a question that would delete takes
 // its safe answer, so nothing is deleted, and every question and notice is
 // logged under talmaro.db; with a user (scripted) the question's text and
-// choices are what the user sees, and Yes and No do what they say. The
-// programs' questions (TDialogQuestions) are message boxes of the dialog
-// service whose Enter gives the safe answer.
+// choices are what the user sees, and Yes and No do what they say: a
+// refusal leaves the book and the kernel as they were, a Yes takes the item
+// with what belongs to it and spares its neighbours. The programs'
+// questions (TDialogQuestions) are message boxes of the dialog service
+// whose Enter gives the safe answer; with nobody at the screen they take
+// the safe answer too.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "database/SqlHelpers.h"
 #include "database/UserQuestions.h"
@@ -27,11 +31,13 @@
 namespace {
 
 // A question whose Yes deletes: how it is asked, whether the item is still
-// there, its text and choices, and the answers that keep the item.
+// there, the checks that it went with what belongs to it and that its
+// neighbours stayed, its text and choices, and the answers that keep it.
 struct TDeletion {
   const char* what;
   std::function<void()> ask;
   std::function<bool()> kept;
+  std::function<void()> expectGone;
   QString text;
   TChoices choices;
   std::vector<TAnswer> refusals;
@@ -42,29 +48,67 @@
   void SetUp() override {
     BookModuleTest::SetUp();
     bookId = inst.Engine().OpenBookId;
-    // A salvo a schedule runs, and a touch panel.
+    // Two salvos, each run by a schedule of its own, and two touch panels,
+    // each with a button and a user. The first of each is the one deleted,
+    // the second its neighbour.
     Exec("INSERT INTO Salvos (IdSalvo, Name) VALUES (4, 'S4')");
     Exec("INSERT INTO ScheduleObject (IdObject, IdSalvo) VALUES (1, 4)");
     Exec("INSERT INTO Schedule (IdSchedule, Name, IdObject) VALUES (1, 'Sch1', 1)");
+    Exec("INSERT INTO Salvos (IdSalvo, Name) VALUES (5, 'S5')");
+    Exec("INSERT INTO ScheduleObject (IdObject, IdSalvo) VALUES (2, 5)");
+    Exec("INSERT INTO Schedule (IdSchedule, Name, IdObject) VALUES (2, 'Sch2', 2)");
     Exec("INSERT INTO TouchPanel (IDTouchPanel, PanelName) VALUES (5, 'Studio')");
+    Exec("INSERT INTO TouchPanel (IDTouchPanel, PanelName) VALUES (6, 'Lobby')");
+    for (int panel : {5, 6}) {
+      TdmTouchPanel designer(&inst.Engine());
+      designer.OpenPanel(panel);
+      TTouchButtonRow button;
+      button.ButtonName = QStringLiteral("On air");
+      designer.AddButton(button);
+      designer.SaveButtons();
+      designer.AddUser(1);
+    }
+    ASSERT_EQ(Count("SELECT count(*) FROM TouchPanelButtons"), 2);
+    ASSERT_EQ(Count("SELECT count(*) FROM TouchPanelUsers"), 2);
     touch = std::make_unique<TdmTouchPanel>(&inst.Engine());
   }
 
   bool BookListed() {
     return SqlValue(Kernel(), QStringLiteral("SELECT IDBOOK FROM BOOKS WHERE IDBOOK = ?"), {bookId}).isValid();
   }
+  // The ids a table of the book holds, in order, as "1;2".
+  QString Ids(const QString& column, const QString& table) {
+    return QueryRows(Book(), QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(column, table));
+  }
+  // Every row of the book and of the kernel: what a refusal leaves as it is.
+  QString Everything() { return Dump() + DataDump(Kernel()); }
   // In the order a user deleting everything meets them: the open book last.
   std::vector<TDeletion> Deletions() {
     return {
         {"a touch panel",
          [this] { touchAnswer = touch->DeletePanel(5); },
-         [this] { return Count("SELECT count(*) FROM TouchPanel") == 1; },
+         [this] { return Ids("IDTouchPanel", "TouchPanel") == QStringLiteral("5;6"); },
+         [this] {
+           EXPECT_EQ(Ids("IDTouchPanel", "TouchPanel"), QStringLiteral("6"));
+           EXPECT_TRUE(ReadTouchButtons(&inst.Engine(), 5).isEmpty());
+           EXPECT_EQ(ReadTouchButtons(&inst.Engine(), 6).size(), 1);
+           EXPECT_EQ(Count("SELECT count(*) FROM TouchPanelUsers"), 1);
+         },
          QStringLiteral("Really Delete Touch Panel?"),
          TChoices::YesCancel,
          {TAnswer::Cancel}},
         {"a salvo a schedule runs",
          [this] { book->DeleteSalvo(4); },
-         [this] { return Count("SELECT count(*) FROM Salvos") == 1 && Count("SELECT count(*) FROM Schedule") == 1; },
+         [this] {
+           return Ids("IdSalvo", "Salvos") == QStringLiteral("4;5") &&
+                  Ids("IdSchedule", "Schedule") == QStringLiteral("1;2");
+         },
+         [this] {
+           // It went with its schedule; the other salvo is still scheduled.
+           EXPECT_EQ(Ids("IdSalvo", "Salvos"), QStringLiteral("5"));
+           EXPECT_EQ(Ids("IdSchedule", "Schedule"), QStringLiteral("2"));
+           EXPECT_EQ(Count("SELECT count(*) FROM ScheduleObject WHERE IdObject = 2"), 1);
+         },
          QStringLiteral("Cannot delete current salvo because it is used in Schedule! Delete associated schedule and "
                         "current salvo?"),
          TChoices::YesNo,
@@ -72,6 +116,12 @@
         {"the open book",
          [this] { inst.Engine().DeleteBook(bookId); },
          [this] { return inst.Engine().OpenBookId == bookId && QFile::exists(inst.BookPath(bookId)) && BookListed(); },
+         [this] {
+           // It was closed before it went.
+           EXPECT_FALSE(inst.Engine().BookConnected());
+           EXPECT_FALSE(QFile::exists(inst.BookPath(bookId)));
+           EXPECT_FALSE(BookListed());
+         },
          QStringLiteral("Book to be deleted appears to be open, close it and delete it?"),
          TChoices::YesNoCancel,
          {TAnswer::No, TAnswer::Cancel}},
@@ -88,12 +138,14 @@
   EXPECT_FALSE(inst.Engine().QuestionsInstalled());
   for (const TDeletion& d : Deletions()) {
     SCOPED_TRACE(d.what);
+    const QString before = Everything();
     LogCapture log;
     d.ask();
     EXPECT_TRUE(d.kept());
     const QString safe = d.choices == TChoices::YesCancel ? QStringLiteral("Cancel") : QStringLiteral("No");
     EXPECT_EQ(LogCapture::Warnings("talmaro.db"),
               QStringList{QStringLiteral("nobody to ask: %1 - answered %2").arg(d.text, safe)});
+    EXPECT_EQ(Everything(), before);
   }
   EXPECT_EQ(touchAnswer, mrCancel);
   // Nothing went past the engine to a message box.
@@ -106,10 +158,13 @@
   for (const TDeletion& d : Deletions()) {
     SCOPED_TRACE(d.what);
     for (TAnswer refusal : d.refusals) {
+      const QString before = Everything();
+      user->asked.clear();
       user->answers = {refusal};
       d.ask();
       EXPECT_TRUE(d.kept()) << AnswerName(refusal).toStdString();
-      ASSERT_FALSE(user->asked.empty());
+      EXPECT_EQ(Everything(), before) << AnswerName(refusal).toStdString();
+      ASSERT_EQ(user->asked.size(), 1u);
       EXPECT_EQ(user->asked.back().kind, ScriptedQuestions::TAsked::Question);
       EXPECT_EQ(user->asked.back().text, d.text);
       EXPECT_EQ(user->asked.back().choices, d.choices);
@@ -117,11 +172,10 @@
     user->answers = {TAnswer::Yes};
     d.ask();
     EXPECT_FALSE(d.kept());
+    // Looked at here: the last deletion takes the book itself.
+    d.expectGone();
   }
   EXPECT_EQ(touchAnswer, mrYes);
-  // The salvo went with its schedule; the book was closed before it went.
-  EXPECT_FALSE(inst.Engine().BookConnected());
-  EXPECT_FALSE(QFile::exists(inst.BookPath(bookId)));
   EXPECT_TRUE(Script().shown.empty());
 }
 
@@ -147,6 +201,7 @@
   };
   for (const auto& n : notices) {
     SCOPED_TRACE(n.what);
+    const QString before = Everything();
     inst.Engine().SetQuestions(nullptr);
     {
       LogCapture log;
@@ -163,6 +218,7 @@
     EXPECT_EQ(user->asked[0].text, n.text);
     EXPECT_EQ(user->asked[0].notice, n.kind);
     EXPECT_EQ(user->asked[0].close, n.close);
+    EXPECT_EQ(Everything(), before);
   }
   EXPECT_EQ(Count("SELECT count(*) FROM AlarmFunctions"), 1);
   EXPECT_TRUE(Script().shown.empty());
@@ -205,7 +261,9 @@
                {TChoices::YesCancel, mbYes | mbCancel, mbCancel}};
   for (const auto& b : boxes) {
     for (const auto& [result, answer] : {std::pair{int(mrYes), TAnswer::Yes}, std::pair{int(mrNo), TAnswer::No},
-                                         std::pair{int(mrCancel), TAnswer::Cancel}}) {
+                                         std::pair{int(mrCancel), TAnswer::Cancel},
+                                         // Closed without an answer.
+                                         std::pair{int(mrNone), TAnswer::Cancel}}) {
       Script().Reset();
       Script().answers = {result};
       EXPECT_EQ(questions.Confirm(QStringLiteral("Really?"), b.choices), answer);
@@ -222,8 +280,11 @@
     MsgDlgType type;
     MsgDlgButtons buttons;
   } notices[] = {{TNoticeKind::Information, TNoticeClose::Ok, MsgDlgType::Information, mbOK},
+                 {TNoticeKind::Information, TNoticeClose::Cancel, MsgDlgType::Information, mbCancel},
+                 {TNoticeKind::Warning, TNoticeClose::Ok, MsgDlgType::Warning, mbOK},
                  {TNoticeKind::Warning, TNoticeClose::Cancel, MsgDlgType::Warning, mbCancel},
-                 {TNoticeKind::Error, TNoticeClose::Ok, MsgDlgType::Error, mbOK}};
+                 {TNoticeKind::Error, TNoticeClose::Ok, MsgDlgType::Error, mbOK},
+                 {TNoticeKind::Error, TNoticeClose::Cancel, MsgDlgType::Error, mbCancel}};
   for (const auto& n : notices) {
     Script().Reset();
     questions.Inform(QStringLiteral("Told."), n.kind, n.close);
@@ -243,5 +304,74 @@
   EXPECT_EQ(Script().shown[0].text, QStringLiteral("Prompt"));
 }
 
+// Whether to try a database in use again: only Retry does, and Enter is
+// Cancel.
+TEST(DialogQuestions, ADatabaseInUseIsTriedAgainOnlyOnRetry) {
+  const QString inUse = QStringLiteral("The database is in use.");
+  for (const auto& [result, again] : {std::pair{int(mrRetry), true}, std::pair{int(mrCancel), false},
+                                      std::pair{int(mrNone), false}}) {
+    Script().Reset();
+    Script().answers = {result};
+    EXPECT_EQ(AskTryAgain(inUse), again);
+    ASSERT_EQ(Script().shown.size(), 1u);
+    EXPECT_TRUE(Script().shown[0].text.contains(inUse));
+    EXPECT_TRUE(Script().shown[0].buttons & mbRetry);
+    EXPECT_TRUE(Script().shown[0].buttons & mbCancel);
+    EXPECT_EQ(Script().shown[0].defaultButton, mbCancel);
+  }
+}
+
+// Nobody at the screen while the object lives: the dialog service of a
+// program that installed none. The scripted one comes back afterwards.
+class NobodyAtTheScreen {
+ public:
+  NobodyAtTheScreen() : script_(SetDialogService(nullptr)) {}
+  ~NobodyAtTheScreen() { SetDialogService(std::move(script_)); }
+  NobodyAtTheScreen(const NobodyAtTheScreen&) = delete;
+  NobodyAtTheScreen& operator=(const NobodyAtTheScreen&) = delete;
+
+ private:
+  std::unique_ptr<DialogService> script_;
+};
+
+// The programs' questions then answer as the data layers' own do: the safe
+// answer, an input given up, a database in use not tried again.
+TEST(DialogQuestions, TakeTheSafeAnswerWithNobodyAtTheScreen) {
+  TDialogQuestions questions;
+  QString value = QStringLiteral("preset");
+  {
+    const NobodyAtTheScreen nobody;
+    for (TChoices choices : {TChoices::YesNo, TChoices::YesNoCancel, TChoices::YesCancel})
+      EXPECT_EQ(questions.Confirm(QStringLiteral("Really?"), choices), SafeAnswer(choices));
+    EXPECT_FALSE(questions.InputText(QStringLiteral("Caption"), QStringLiteral("Prompt"), value));
+    EXPECT_FALSE(AskTryAgain(QStringLiteral("The database is in use.")));
+  }
+  EXPECT_EQ(value, QStringLiteral("preset"));
+  EXPECT_TRUE(Script().shown.empty());
+}
+
+// Only Yes and No are answers of their own: a box that ended in any other
+// way is a Cancel. The log calls the answers by these names.
+TEST(DataQuestionsAnswers, AnythingButYesAndNoIsCancel) {
+  EXPECT_EQ(AnswerOf(mrYes), TAnswer::Yes);
+  EXPECT_EQ(AnswerOf(mrNo), TAnswer::No);
+  for (int result : {mrNone, mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrAll, mrNoToAll, mrYesToAll})
+    EXPECT_EQ(AnswerOf(result), TAnswer::Cancel) << result;
+  EXPECT_EQ(AnswerName(TAnswer::Yes), QStringLiteral("Yes"));
+  EXPECT_EQ(AnswerName(TAnswer::No), QStringLiteral("No"));
+  EXPECT_EQ(AnswerName(TAnswer::Cancel), QStringLiteral("Cancel"));
+}
+
+// An input with nobody to ask is given up, its value as it was, and the log
+// says so.
+TEST(DataQuestionsAnswers, NobodyToAskGivesUpAnInputAndSaysSo) {
+  TNobodyToAsk nobody;
+  QString value = QStringLiteral("preset");
+  LogCapture log;
+  EXPECT_FALSE(nobody.InputText(QStringLiteral("Caption"), QStringLiteral("Prompt"), value));
+  EXPECT_EQ(value, QStringLiteral("preset"));
+  EXPECT_FALSE((LogCapture::Warnings("talmaro.db") + LogCapture::Infos("talmaro.db")).isEmpty());
+}
+
 }  // namespace
 }  // namespace talmaro::test
